`capture create` sends its `--tag` values to the service exactly as the option parser delivers them. `--tag "ui, billing"` can send a tag with a leading space, a stray trailing comma can send an empty tag, and a repeated tag is sent twice. Typing slips like these end up as separate or meaningless tags on the capture.

Tags should reach the service without ASCII white space around them, without blank entries and without repeats, in the order they were first given. If no usable tag remains, the capture should be created as though no `--tag` had been given.

`runCaptureCreate` takes `cmd.list("tag")` and, when that list is not empty, copies every element into `input.Tags`. The only question asked is whether the list has elements, and nothing looks at what the elements contain. Whatever the command line produced therefore becomes part of the request.

A `List` option is split at commas and its pieces are appended, which is all the parser promises. People naturally type a space after a comma, so a piece such as " billing" probably arrives with that space still attached. A trailing comma probably yields an empty piece in the same way. Repeats need no guessing: `--tag ui --tag ui` appends twice, and both copies are kept.

Take a list holding "ui", " billing", "ui" and an empty text. Under the present lines `Tags` receives all four, in that order. With the new `captureTags`, "ui" is kept, " billing" becomes "billing", the second "ui" is recognised as a repeat and the empty text is skipped, so `Tags` holds "ui" and "billing". Now take a list whose only element is a single space. Today the list is not empty, so `Tags` is set to one blank tag. With the new code nothing survives the trimming, and `Tags` stays unset.

That second case decides the return type. The existing rule is that the field stays unset without a `--tag`, rather than holding an empty list, and I want the same rule to hold when every value turns out to be blank. Testing `cmd.list("tag").empty()` before the clean-up would miss that case, so the test has to come after it. `captureTags` therefore returns an optional vector, with `std::nullopt` when nothing is left, and the result goes straight into the initializer of `api::CaptureInput`. The separate `if` is no longer needed, and `input` can be const.

I considered rejecting blank or repeated tags with an error. That would make command lines fail that create a capture today, over a slip whose intended meaning is obvious. Cleaning up quietly is kinder, and it adds no failure to a run that otherwise returns the error of each step at once. I also considered doing the trimming in the parser, but other commands may use list options whose values should stay literal. What counts as a usable tag is a matter for this command.

For trimming, `validDescription` already strips Unicode white space from feedback text. Its failure says "feedback is empty", though, and it returns an owned string, so using it for tags would mean discarding an error written for a different purpose and storing extra copies. I prefer a small `trimTag` that works on a `std::string_view` and strips ASCII white space only. Every byte of a multi-byte UTF-8 character lies outside ASCII, so trimming at either end cannot cut such a character apart. White space inside a tag is kept, so "sign up" remains one tag with its space.

Lifetime needs care because the record holds views and owns no text. Trimming only narrows a view, so each tag still points into the strings stored in `cmd`. `cmd` is a reference parameter that stays alive for the whole run, including the `CreateCapture` call. The vector of views itself moves into `input`. Nothing refers to a temporary string, and I note this in a comment beside the initializer, since a later change that builds new strings in the helper would break it.

Repeats are compared after trimming, so " ui" and "ui" count as the same tag. The comparison is exact, which leaves "UI" and "ui" as two tags; whether the service treats them alike is not something this command should decide. A linear `std::find` over the tags collected so far preserves the order of first appearance and is adequate for the handful of tags a command line carries. A set would need extra work to keep that order.

A test should run the action with a recording HTTP client and inspect the request body. One case passes spaced, blank and repeated tags and expects the cleaned list in first-given order. Another passes only blank values and expects no "tags" key, since an absent list is left out of the encoding. A third passes ordinary distinct tags and expects them unchanged. The option's name and usage text stay as they are, so I only add a comment at its declaration pointing to the clean-up.

@@ -2,10 +2,14 @@
  * Declares the `capture` command with its single leaf `create`, and runs that leaf. The run passes
  * through a chain of steps, each of which returns its error at once: text, configuration, project,
  * client, request. Only the last one creates anything, and what follows it merely reports the
- * result in the form the global options ask for.
+ * result in the form the global options ask for. The tags are tidied on their way into the request:
+ * trimmed, with blank and repeated ones left out.
  */
 #include "commands/groups.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,38 @@
 #include "output/json.hpp"
 
 namespace sorvo::commands {
+
+namespace {
+
+// The white space that is stripped from both ends of a tag. It is ASCII only, so trimming never
+// cuts into a multi-byte UTF-8 character.
+constexpr std::string_view kTagSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimTag(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTagSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kTagSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The --tag values as the request carries them: trimmed, without blank ones, and each one once, at
+// the place where it was first given. Absent, rather than an empty list, when none is left. The
+// texts are views into `cmd`.
+std::optional<std::vector<std::string_view>> captureTags(const cli::Parsed& cmd) {
+  std::vector<std::string_view> tags;
+  for (const std::string& value : cmd.list("tag")) {
+    const std::string_view tag = trimTag(value);
+    if (tag.empty()) continue;
+    // Compared after trimming, so " ui" repeats "ui"; the case of letters still counts.
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    tags.push_back(tag);
+  }
+  if (tags.empty()) return std::nullopt;
+  return tags;
+}
+
+}  // namespace
 
 // The "-" for standard input is a plain argument, not an option, so it appears in argsUsage and is
 // looked up by captureDescription.
@@ -34,6 +70,7 @@
                        {.name = "file", .alias = "f", .kind = OptionKind::Text,
                         .usage = "read feedback from a file"},
                        {.name = "origin", .kind = OptionKind::Text, .usage = "origin id"},
+                       // The parser splits the values at commas; captureTags tidies the pieces.
                        {.name = "tag", .kind = OptionKind::List, .usage = "tag name (repeatable)"},
                    },
                .action = withEnv(env, runCaptureCreate)},
@@ -52,10 +89,12 @@
   SORVO_TRY_ASSIGN(api::Client client, newClient(env, cfg, ctx));
 
   const std::string origin = cmd.text("origin");
-  const std::vector<std::string>& tags = cmd.list("tag");
-  api::CaptureInput input{.ProjectID = project, .Description = description, .OriginID = origin};
-  // Without a --tag the field stays unset rather than holding an empty list.
-  if (!tags.empty()) input.Tags.emplace(tags.begin(), tags.end());
+  // The record only holds views: into the strings above and, for the tags, into `cmd`. All of them
+  // outlive the request.
+  const api::CaptureInput input{.ProjectID = project,
+                                .Description = description,
+                                .OriginID = origin,
+                                .Tags = captureTags(cmd)};
 
   SORVO_TRY_ASSIGN(const auto created, client.CreateCapture(ctx, input));
   // JSON is tested first and returns, so it wins when Quiet is set as well.
